The signal test for a running recording cannot tell "the record button offers to start" from "there is no usable picture of the button". A missing screenshot passes the check that nothing records yet. During the start it also triggers another click, which can stop the recording that has just begun. Nor does the test confirm that the recording still runs when SIGTERM is sent. Make the test act on the button only when a picture really shows it, and confirm before the signal that the one recording is still running. Otherwise the test can fail at random or prove less than it claims.

The test reads the program's state from screenshots. `recordingShown` takes a picture of the window, counts the red pixels inside `kRecordButton` and returns true when there are more than 20. It also returns false as soon as the picture is empty. That one false therefore carries two different meanings: the button was seen and is not red, or nothing was seen at all. Both users of the function treat it as the first meaning.

The first user is the check before the click, `ASSERT_FALSE(recordingShown(d.shot(w, "signal_1_camera")))`. It is meant to establish that nothing records yet. With an empty `cv::Mat` the function returns false and the assertion passes, so a failed screenshot counts as evidence. The check is weakest exactly when the desktop is in trouble.

The second user does more harm. The start loop takes a picture, returns if the recording is shown, and otherwise clicks the button. The comment above it promises that the click is repeated only while the button still offers to start. The code does not keep that promise, because an empty picture also leads to `d.click`. The button is a toggle, since it says "stop recording" once a recording runs, so a click made without a picture can end the recording that the previous click began.

A concrete sequence shows it. The first click starts the recording, but the pictures taken during the inner five-second wait come back empty, so the inner `waitUntil` returns false. The outer loop runs the condition again, `d.shot` gives one more empty picture, `recordingShown` returns false, and the second click stops the recording. Further rounds may start another one. What the later checks on the clip find then depends on timing instead of on the program's handling of the signal.

The cause is a two-valued answer to a question with three answers, so I want the reading itself to have three values. `RecordButton` gets `Unseen`, `Start` and `Stop`, and `readRecordButton` returns one of them for a picture. The red range and the threshold of more than 20 pixels stay as they are, because they are not the problem. A full picture with 21 matching pixels in the button's area gives `Stop`, and one with 20 gives `Start`, which matches the true and false of today.

An alternative is to keep the bool and to test the picture for emptiness at each use. That repeats the same guard in several places, and the next use could forget it again. Another is to make an empty picture fail the test at once. That is too strict for a test that already allows for slow frames, because one failed screenshot does not mean that the program is wrong. Taking the picture again is the milder and more accurate response.

A cropped picture needs the same treatment. Today the button's rectangle is intersected with the picture, so a picture 1280 wide and 540 high leaves only the top 16 of the button's 40 rows to be judged, and the missing rows silently count as not red. In the new reading such a picture gives `Unseen`, because the whole of `kRecordButton` has to lie inside it. The comment on the constant gives the window as 1280x720, and the rectangle ends at x 266 and y 564, so a normal picture always contains it.

Retrying belongs in one place, so `CameraDesktop` gets a `recordButton` method that takes pictures until one shows the button or a limit passes. It returns the state of the first readable picture, and `Unseen` if there was none. I return the first readable state deliberately, instead of waiting for a wanted one. If the check before the click waited for `Start`, it would accept a button that shows a recording at first and changes later, and that would be looser than the present assertion.

With this method the check before the click becomes a comparison with `RecordButton::Start`. An empty first picture is simply taken again. If no usable picture arrives within 30 seconds the check fails with `Unseen`, whereas today it passes on the first empty one. A red button fails it as before. The 30 seconds matter only in a run that is about to fail, because a healthy run leaves after the first readable picture.

In the start loop the three values map directly to three actions. `Stop` ends the loop successfully, `Unseen` returns false so that the outer `waitUntil` asks again, and only `Start` leads to the click. In the sequence above, the round after the lost pictures now reads `Unseen` and does not click. As soon as a picture arrives, it shows `Stop` and the loop is done. The inner wait of five seconds after a click and the outer limit of 60 seconds stay unchanged. The inner wait still looks for the red button specifically, because right after a click a `Start` picture may only mean that the frame has not been redrawn yet.

There is a second gap, just before the signal. The test waits until the clip is larger than 64 KiB and then sends SIGTERM, but a file of that size does not prove that the recording is still in progress. If it had ended in the meantime, the clip would already be closed, and reading it back afterwards would say little about the shutdown. The test's purpose is the signal during a recording, so that condition should be asserted at the point where it matters.

I therefore read the button once more right after the size check and require `Stop`. I also require that the list from `recordings()` still holds exactly `clip`. The second assertion covers what the button alone cannot show: a recording that was stopped and started again would show a red button too, but probably with a second file in the output folder. Both are conditions that the present test already relies on without stating them, so they should hold for the program as it stands.

Failure messages deserve a little attention. GoogleTest prints a scoped enumeration without a printer as raw bytes, which would make a failed comparison hard to read. A small `PrintTo` overload beside the enumeration writes the state's name, and it needs `<ostream>`. With it, a message tells directly whether the button was never seen or was seen in the wrong state, and these two point to quite different faults. The log is appended to the state checks as well.

The reading function has to stand before `CameraDesktop`, because the new method calls it, so the old `recordingShown` goes away instead of remaining as a second, weaker way to ask. What still has to be checked is how `shot` behaves when the screenshot tool fails. The existing guard on `bgr.empty()` suggests that it returns an empty `cv::Mat`, and the new reading rests on the same assumption.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,31 @@
 // that can take time.
 constexpr seconds kShutdownLimit{120};
 
+// How long a picture that shows the record button may take to come; only a failing run waits.
+constexpr seconds kPictureLimit{30};
+
+// What a picture of the window says about the record button. A picture that could not be taken, or
+// that does not hold the whole button, is Unseen: it is no proof that the button offers to start.
+enum class RecordButton { Unseen, Start, Stop };
+
+// The state by its name in the message of a failed check.
+void PrintTo(RecordButton state, std::ostream* os) {
+    switch (state) {
+        case RecordButton::Unseen: *os << "Unseen"; break;
+        case RecordButton::Start: *os << "Start"; break;
+        case RecordButton::Stop: *os << "Stop"; break;
+    }
+}
+
+// Reads the button in a picture of the window: while recording it says "stop recording" in red.
+RecordButton readRecordButton(const cv::Mat& bgr) {
+    const cv::Rect picture(0, 0, bgr.cols, bgr.rows);
+    if (bgr.empty() || (kRecordButton & picture) != kRecordButton) return RecordButton::Unseen;
+    cv::Mat mask;
+    cv::inRange(bgr(kRecordButton), cv::Scalar(0, 0, 170), cv::Scalar(110, 110, 255), mask);
+    return cv::countNonZero(mask) > 20 ? RecordButton::Stop : RecordButton::Start;
+}
+
 // The scanner's desktop with the fake camera as the camera the operator chose.
 class CameraDesktop : public testkit::ScannerDesktop {
 public:
@@ -53,6 +79,19 @@
     // The id of the visible window whose title contains the text, or empty.
     std::string window(milliseconds limit, const std::string& title = "Норбаск Сканер") const {
         return findWindow({"--name", title}, limit);
+    }
+
+    // The record button in the first picture of the window that shows it; Unseen when no such picture
+    // comes within the limit.
+    RecordButton recordButton(const std::string& windowId, const std::string& name, milliseconds limit) const {
+        RecordButton seen = RecordButton::Unseen;
+        testkit::waitUntil(
+            [&] {
+                seen = readRecordButton(shot(windowId, name));
+                return seen != RecordButton::Unseen;
+            },
+            limit, milliseconds(100));
+        return seen;
     }
 
     // The clips in the output folder.
@@ -66,14 +105,6 @@
         return found;
     }
 };
-
-// The button says "stop recording" in red.
-bool recordingShown(const cv::Mat& bgr) {
-    if (bgr.empty()) return false;
-    cv::Mat mask;
-    cv::inRange(bgr(kRecordButton & cv::Rect(0, 0, bgr.cols, bgr.rows)), cv::Scalar(0, 0, 170), cv::Scalar(110, 110, 255), mask);
-    return cv::countNonZero(mask) > 20;
-}
 
 std::uintmax_t fileSize(const std::string& path) {
     std::error_code ec;
@@ -103,17 +134,22 @@
     d.xdotool({"click", "--repeat", "30", "--delay", "60", "5"});
     std::this_thread::sleep_for(seconds(1));
 
-    ASSERT_FALSE(recordingShown(d.shot(w, "signal_1_camera")));
-
-    // Recording starts with a click on the panel's button; a click lost to a slow frame is repeated
-    // (only while the button still offers to start).
+    // Nothing records yet: the button is in the picture and offers to start.
+    ASSERT_EQ(d.recordButton(w, "signal_1_camera", kPictureLimit), RecordButton::Start) << d.log();
+
+    // Recording starts with a click on the panel's button; a click lost to a slow frame is repeated,
+    // but only after a picture in which the button still offers to start. The same click ends a
+    // running recording, so without such a picture the test looks again instead of clicking.
     const cv::Point button = (kRecordButton.tl() + kRecordButton.br()) / 2;
     ASSERT_TRUE(testkit::waitUntil(
         [&] {
-            if (recordingShown(d.shot(w, "signal_2_recording"))) return true;
+            const RecordButton seen = d.recordButton(w, "signal_2_recording", seconds(5));
+            if (seen == RecordButton::Stop) return true;
+            if (seen == RecordButton::Unseen) return false;
             d.click(w, button);
-            return testkit::waitUntil([&] { return recordingShown(d.shot(w, "signal_2_recording")); }, seconds(5),
-                                      milliseconds(300));
+            return testkit::waitUntil(
+                [&] { return readRecordButton(d.shot(w, "signal_2_recording")) == RecordButton::Stop; },
+                seconds(5), milliseconds(300));
         },
         seconds(60), milliseconds(100)))
         << "no recording started\n" << d.log();
@@ -124,6 +160,11 @@
     // Frames are in the file (well past its headers).
     ASSERT_TRUE(testkit::waitUntil([&] { return fileSize(clip) > 64 * 1024; }, seconds(60), milliseconds(100)))
         << clip << " stays at " << fileSize(clip) << " bytes";
+    // The signal meets a running recording: the button offers to stop it, and it is still the one
+    // that was started above (a recording ended and begun again would leave a second clip).
+    ASSERT_EQ(d.recordButton(w, "signal_3_before_signal", kPictureLimit), RecordButton::Stop)
+        << "the recording ended before the signal\n" << d.log();
+    ASSERT_EQ(d.recordings(), std::vector<std::string>{clip}) << d.log();
 
     ASSERT_EQ(::kill(d.pid(), SIGTERM), 0);
     const testkit::ProgramRun run = d.waitLedra(kShutdownLimit);
